A private root that is already there never loses anything. When an update or an administrator removes a file or library from the installed Firebird, the root keeps a dangling link to it, and the intl folder keeps a working copy of a library that no longer exists in the installation. After preparation, the root should hold no link, copied library or intl folder whose installed entry is gone. Other ordinary files in the root must stay, as must entries that another process is still preparing. If a leftover cannot be removed, the candidate is refused with the reason, as for other failures.

The private root lives under the fixed name in `kRootFolder`, so one start finds what an earlier start left. The two loops that fill it walk the installed folders and, for each entry found there except the root's `firebird.conf`, call `PointLinkAt`, `CopyInstalledFile` or `FillLibraryFolder`. They handle entries that exist in the installation, but nothing after them looks at the private side for entries that do not. An entry that has disappeared from the installation is simply not visited, and whatever was made for it stays.

The effect differs between the two folders. In the root, the leftover is a symbolic link whose target is missing. In intl it is worse, because shared libraries are copied there: the copy still works after the installed library has been removed. The private root then offers a module that the installed Firebird does not have, possibly built for an earlier engine.

Take an installed intl folder that holds `libfbintl.so` and `libextra.so`. The first preparation copies both. If `libextra.so` is then uninstalled, the present loop visits only `libfbintl.so`, and the old `libextra.so` remains in the private intl folder for every later start. With the new step, the name is looked up in the installed folder, is not found there, and the copy is removed.

The simplest remedy would be to empty the root and build it again at each start. That does not suit a folder that several processes use at once: `PointLinkAt` and `WriteOwnFile` both prepare an entry under a temporary name, so that the real name does not have to vanish first. Emptying the root would take away entries that a running engine may be about to open. I would rather remove only what has no installed counterpart, and do it after the loop has put the valid entries in place.

Removal must also be limited to the kinds of entry that this code makes: links, library copies and the intl folder. The engine probably writes files of its own under its root, such as a log, and a regular file without a library name is therefore left alone. In the root, `firebird.conf` is a regular file of ours and falls under the same rule, so it survives even if the installation has no file of that name.

Temporary names need care. `WriteOwnFile` appends `.tmp` and the process id, so a library being copied by process 4711 is briefly called `libfbintl.so.tmp4711`. That name contains `.so.`, which means the name test in `IsSharedLibrary` accepts it, and the installed folder has no such entry. Without an exception, a second process could delete it just before the first one renames it, and the first would then refuse a perfectly good folder.

So names that end in `.link` or `.tmp` followed only by digits are skipped. I want the two suffixes as constants shared by the writers and by this check, because a suffix changed in one place only would bring that race back without any visible sign. The names themselves stay exactly as they are, which matters while an older version of the program may be running beside this one.

The lookup in the installed folder uses `symlink_status` and acts only on `not_found`. An installed entry that is itself a dangling link still counts as present, which agrees with the loops, since they link such an entry too. If the lookup fails for another reason, such as a permission error, the type is not `not_found`, and the private entry stays. Being unable to look is no proof that something has gone.

The intl folder needs one more case. If the installation loses intl altogether, `FillLibraryFolder` is not called, so a cleanup inside it would not run. The pass over the root itself therefore recognises a real folder named intl as ours and removes it with its contents. Other real folders in the root are not touched. `remove_all` does not follow symbolic links, so removing a link leaves its target intact, and an entry that another process has already removed is not an error.

For failures I follow the existing convention: `Refuse` with the path and the system's message, so that the candidate is given up and the reason is recorded. Reading the private folder goes through `increment` with an error code, because the throwing form would raise a `filesystem_error` instead of a refusal. Ignoring a failed removal would be gentler, but the root would then silently differ from the installation, which is the very fault being mended.

The folder name `root2` can stay. The comment above `kRootFolder` asks for a new name when an older version would undo a change of layout. An older version links and copies only what it finds installed, so it does not bring back an entry that is gone from the installation. Callers of `PreparePrivateRoot` also compare its result with a path ending in `/root2`, and that result does not change.

Tests should prepare a root from a small installed folder, delete one plain entry and one library from intl, prepare again, and check that both are gone while the remaining entries are still there. A second case should delete the whole installed intl folder. A third should put a regular file such as `firebird.log` and an entry named `libfbintl.so.tmp4711` into the private folders and check that both survive. A link to an existing file whose name the installation lacks is also worth covering, since it must go even though it is not dangling.

@@ -44,6 +44,10 @@
 // may still be running, so this layout lives beside it. The name changes with any change of
 // layout that an older version would undo.
 constexpr const char* kRootFolder = "root2";
+
+// An entry is prepared under its name with one of these and the process id added, then renamed.
+constexpr const char* kLinkSuffix = ".link";
+constexpr const char* kFileSuffix = ".tmp";
 
 // A folder that cannot serve as the private root, and why.
 class RootRefused : public std::runtime_error {
@@ -103,7 +107,7 @@
     if (fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == target && !ec)
         return;
     fs::path temp = link;
-    temp += ".link" + std::to_string(::getpid());
+    temp += kLinkSuffix + std::to_string(::getpid());
     fs::remove(temp, ec);
     if (::symlink(target.c_str(), temp.c_str()) != 0)
         RefuseErrno(temp.string(), errno);
@@ -143,7 +147,7 @@
 // Writes the file whole under a new name, then renames it over the old entry.
 void WriteOwnFile(const fs::path& path, const std::string& content) {
     fs::path temp = path;
-    temp += ".tmp" + std::to_string(::getpid());
+    temp += kFileSuffix + std::to_string(::getpid());
     std::error_code ec;
     fs::remove(temp, ec);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -220,6 +224,53 @@
            (name.ends_with(".so") || name.find(".so.") != std::string::npos);
 }
 
+// Whether the name is one that PointLinkAt or WriteOwnFile prepares an entry under: another
+// process may be about to rename it into place.
+bool IsTempName(const std::string& name) {
+    for (const char* suffix : {kLinkSuffix, kFileSuffix}) {
+        std::size_t at = name.rfind(suffix);
+        if (at == std::string::npos)
+            continue;
+        std::size_t digits = at + std::strlen(suffix);
+        if (digits < name.size() &&
+            name.find_first_not_of("0123456789", digits) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry is of a kind we make in a root: a link, a copied library or the intl
+// folder. Any other file there may be the engine's.
+bool IsOurKind(const fs::directory_entry& entry) {
+    std::error_code ec;
+    fs::file_type type = entry.symlink_status(ec).type();
+    if (type == fs::file_type::directory)
+        return entry.path().filename() == "intl";
+    return type == fs::file_type::symlink || IsSharedLibrary(entry);
+}
+
+// Removes from folder what was made for an entry that the installed folder no longer has. When
+// the installed entry cannot be looked up for another reason, ours stays.
+void DropStaleEntries(const std::string& folder, const std::string& installed) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        fs::path name = entry->path().filename();
+        if (IsTempName(name.string()) || !IsOurKind(*entry))
+            continue;
+        std::error_code lookup;
+        if (fs::symlink_status(fs::path(installed) / name, lookup).type() !=
+            fs::file_type::not_found)
+            continue;
+        std::error_code removal;
+        fs::remove_all(entry->path(), removal);
+        if (removal)
+            Refuse(entry->path().string() + ": " + removal.message());
+    }
+    if (ec)
+        Refuse(folder + ": " + ec.message());
+}
+
 // Makes folder the root's own intl folder. The engine loads the international module from
 // $(root)/intl and takes its entry points only when the module's real path is the path it was
 // given: through a link they are refused and every character set of the module is missing. So
@@ -244,6 +295,8 @@
         else
             PointLinkAt(own, entry.path());
     }
+    // The copy of a library that was uninstalled would still load.
+    DropStaleEntries(folder, installed);
 }
 
 // Libraries in a folder mounted noexec cannot be loaded.
@@ -268,6 +321,8 @@
         else if (name != "firebird.conf")
             PointLinkAt(fs::path(folder) / name, entry.path());
     }
+    // When the system root has no intl any more, our folder of that name goes as well.
+    DropStaleEntries(folder, systemRoot);
     fs::path conf = fs::path(folder) / "firebird.conf";
     if (ReadOwnFile(conf) != kPrivateConf)
         WriteOwnFile(conf, kPrivateConf);
